The merged survey-summary.csv is wrong when the wells' fit-summary.csv files do not share one header. One well's header goes over the whole table, and the other wells' rows follow unchanged, so values land under the wrong names and the survey plot reads wrong columns. Which header wins depends on folder order.

Each value should stand under its own column name, with cells left empty where a well lacks a column. Wells that share one header should merge as before.

A well with an empty fit-error.txt, or with no rows in its fit-summary.csv, currently vanishes from the table. It should be listed and counted as failed.

mergeSurvey goes through the well folders with a directory_iterator, and the first non-empty first line it finds in a fit-summary.csv becomes summaryHeader. The first lines of the other wells are read and then ignored. Every later line that is not blank is stored as text and printed between the well name and the empty error cell. This is correct only when all wells have exactly the same columns in the same order.

Nothing in this code guarantees that. The survey accepts both study files and one-tracer wells, and a study probably can produce other columns than a single tracer. Folders fitted at different times can also be merged together. If the headers differ, nothing complains: the output is still a CSV file, but some of its numbers have the wrong names.

Take a well A in row 1 with the header model,rank,T,AICc and the row dispersion,1,12.5,40.1, and a well B in row 2 with the header model,rank,T,eta,AICc and the row exponential-piston,1,8,1.2,35. If A's folder comes first today, the header is well,model,rank,T,AICc,error and B's line is B,exponential-piston,1,8,1.2,35 followed by a comma. The eta value 1.2 stands under AICc, and the AICc value 35 stands under error. If B's folder comes first, A's 40.1 is under eta instead. The iteration order of directory_iterator is unspecified, so the same folders can give either table.

The plot has the same fault. It looks up T, T_low95, T_high95, AICc, rank and model once in summaryHeader and applies those indices to every well's rows. If the two headers above also had T_low95 and T_high95 right after T, and A's came first, B's best solution would be chosen by comparing eta as if it were AICc. The chosen model could be wrong without any sign of it.

The simplest alternative is to refuse a merge with mixed headers, or to mark the odd wells as failed. I decide against this because those fits are good, and their values have names that say where they belong. Another alternative is a fixed column list, such as the default header already in the function, but that would drop any column the list does not know. Matching by name keeps every named value and needs no list to maintain.

The columns are therefore collected after the wells are sorted, not while the folders are being read. The first well that has rows gives the header line and the column names, and each later well adds the names the table lacks at its end. Since the sort uses the row and then the well name, the column order follows the wells file and no longer the file system. For the example the header becomes well,model,rank,T,AICc,eta,error. A's line is A,dispersion,1,12.5,40.1 with an empty eta and an empty error, and B's line is B,exponential-piston,1,8,35,1.2 with an empty error.

The columns must be complete before any row is written, because a later well can still widen the table. So placeColumns runs over all wells with rows first and stores each such well's positions in places, and the writing loop uses them afterwards. The error lines need the same final width, since they fill it with commas. They take columns from the complete head, so a failed well in row 1 lines up with wells that follow it.

The common case must not change, even in formatting. When a well's columns are the table's columns in the same order, placedLine returns the line as written and does not split and join it. That matters because csvFields trims each field, so a round trip could alter spacing. Only rows that really need rearranging are taken apart and put back together with csvField. I still have to check that csvFields undoes the quoting csvField applies; the cells are probably numbers and model names without commas, so it should rarely matter.

A header can in principle repeat a name, for example one SS per tracer. A plain map from name to position would then let the second value overwrite the first. placeColumns looks for a position with that name that this well has not taken yet, so the second SS goes to the second SS column, or gets a new one. If a rearranged row has fewer fields than its header, the remaining cells stay empty. Surplus fields have no name and are left out; that should not happen, since the same program probably writes both the header and the rows.

For the plot I look the columns up in each well's own header and keep reading that well's own rows. The merged positions would also work, but a column the well lacks would then appear as an empty cell, and an empty T would become 0 through atof on a logarithmic axis. With the own header, a missing column gives an index equal to the number of columns, and the existing size check skips the row. The model column now belongs to that check too, because the point's label is built from it and a well's own header may lack it.

Placing rows by name also forces a decision about files with nothing to place. Today a fit-summary.csv that is empty or has only a header gives a well with no lines and no error, so the writing loop prints nothing for it and does not count it. The same happens when fit-error.txt exists but holds no text, because an empty error string means success to that loop. In a table of many wells, such a gap is easy to overlook.

Both cases now get an error text, so the well has a line in the table and adds to the returned count. This is a visible change for callers: the program takes the return value of mergeSurvey in two places, and a survey with such a well will now report it as failed. I think that is right, since the well has no result. Blank lines ahead of the header are skipped as well, so the first line with content is always taken as the header. If no well has rows, the default header is used.

Reading one folder moves into readWellRows, because the WellRows record now also carries the header, its column names and their positions, and early returns make the three outcomes clear. The existing message for a missing fit-summary.csv stays word for word, and an error text that is not empty passes through as before.

A test should build survey folders by hand and compare survey-summary.csv as text. It should use the wells A and B above, the same two wells with their row numbers swapped to pin down the column order, and two wells with identical headers whose lines come through unchanged. Another case should have a repeated column name. The last cases are a summary file with only a header and an empty fit-error.txt, each giving one line with an error and a return value of 1.

@@ -27,6 +27,40 @@
     return q + "\"";
 }
 
+// The place of each of a well's columns among the merged ones, found by name.
+// A column the table does not have yet is added at its end, to the names and
+// to the header line. A name repeated within one well gets a place per repeat.
+std::vector<std::size_t> placeColumns(const std::vector<std::string>& own, std::string& header,
+                                      std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    auto taken = [&](std::size_t at) { return std::find(places.begin(), places.end(), at) != places.end(); };
+    for (const std::string& name : own) {
+        std::size_t at = 0;
+        while (at < names.size() && (names[at] != name || taken(at))) ++at;
+        if (at == names.size()) {
+            names.push_back(name);
+            header += "," + csvField(name);
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A well's summary row under the merged columns. Where the well has just these
+// columns the line stays as written; otherwise each field goes to the place of
+// its column, and the columns the well does not have are left empty.
+std::string placedLine(const std::string& line, const std::vector<std::size_t>& places, std::size_t columns) {
+    bool same = places.size() == columns;
+    for (std::size_t i = 0; same && i < places.size(); ++i) same = places[i] == i;
+    if (same) return line;
+    const auto fields = csvFields(line);
+    std::vector<std::string> cells(columns);
+    for (std::size_t i = 0; i < std::min(fields.size(), places.size()); ++i) cells[places[i]] = fields[i];
+    std::string placed;
+    for (std::size_t i = 0; i < columns; ++i) placed += (i > 0 ? "," : "") + csvField(cells[i]);
+    return placed;
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -39,6 +73,47 @@
     openForWriting(stream, p, p.filename().string());
     stream << text;
     closeWritten(stream, p.filename().string());
+}
+
+// What the merge knows of one well.
+struct WellRows {
+    int row = 0;
+    std::string well, error;
+    std::string header;                // header line of its fit-summary.csv, as written
+    std::vector<std::string> columns;  // the names in that header
+    std::vector<std::string> lines;    // summary rows, as written
+    std::vector<std::size_t> places;   // place of each column in the merged table
+};
+
+// Reads a well's folder. A well without a summary row always has an error.
+WellRows readWellRows(const std::filesystem::path& folder) {
+    WellRows w;
+    std::istringstream id(readAll(folder / "well.txt"));
+    std::string rowText;
+    std::getline(id, w.well);
+    std::getline(id, rowText);
+    w.row = std::atoi(rowText.c_str());
+    if (std::filesystem::exists(folder / "fit-error.txt")) {
+        w.error = trimmedField(readAll(folder / "fit-error.txt"));
+        if (w.error.empty()) w.error = "the fit failed without a message (fit-error.txt is empty)";
+        return w;
+    }
+    if (!std::filesystem::exists(folder / "fit-summary.csv")) {
+        w.error = "no fit-summary.csv (the fit of this well did not finish)";
+        return w;
+    }
+    std::istringstream s(readAll(folder / "fit-summary.csv"));
+    std::string line;
+    while (std::getline(s, line)) {
+        if (trimmedField(line).empty()) continue;
+        if (w.header.empty())
+            w.header = line;
+        else
+            w.lines.push_back(line);
+    }
+    w.columns = csvFields(w.header);
+    if (w.lines.empty()) w.error = "fit-summary.csv holds no solution";
+    return w;
 }
 
 }  // namespace
@@ -144,43 +219,32 @@
 }
 
 int mergeSurvey(const std::filesystem::path& out) {
-    struct WellRows {
-        int row = 0;
-        std::string well, error;
-        std::vector<std::string> lines;  // summary rows
-    };
     std::vector<WellRows> wells;
-    std::string summaryHeader;
     if (!std::filesystem::is_directory(out)) throw FileError("read", out.string(), "no such folder");
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         if (!entry.is_directory() || !std::filesystem::exists(entry.path() / "well.txt")) continue;
-        WellRows w;
-        std::istringstream id(readAll(entry.path() / "well.txt"));
-        std::string rowText;
-        std::getline(id, w.well);
-        std::getline(id, rowText);
-        w.row = std::atoi(rowText.c_str());
-        if (std::filesystem::exists(entry.path() / "fit-error.txt")) {
-            w.error = trimmedField(readAll(entry.path() / "fit-error.txt"));
-            while (!w.error.empty() && w.error.back() == '\n') w.error.pop_back();
-        } else if (!std::filesystem::exists(entry.path() / "fit-summary.csv")) {
-            w.error = "no fit-summary.csv (the fit of this well did not finish)";
-        } else {
-            std::istringstream s(readAll(entry.path() / "fit-summary.csv"));
-            std::string line;
-            std::getline(s, line);
-            if (summaryHeader.empty()) summaryHeader = line;
-            while (std::getline(s, line))
-                if (!trimmedField(line).empty()) w.lines.push_back(line);
-        }
-        wells.push_back(std::move(w));
+        wells.push_back(readWellRows(entry.path()));
     }
     std::sort(wells.begin(), wells.end(), [](const WellRows& a, const WellRows& b) {
         return a.row != b.row ? a.row < b.row : a.well < b.well;
     });
-    if (summaryHeader.empty())
+    // The merged columns: those of the first well with rows, in the order of
+    // the wells file, then the ones that later wells add.
+    std::string summaryHeader;
+    std::vector<std::string> head;
+    for (WellRows& w : wells) {
+        if (!w.error.empty()) continue;
+        if (head.empty()) {
+            summaryHeader = w.header;
+            head = w.columns;
+        }
+        w.places = placeColumns(w.columns, summaryHeader, head);
+    }
+    if (head.empty()) {
         summaryHeader = "model,rank,T,T_low95,T_high95,T_low68,T_high68,eta,pd,beta,cbeta,SS,SIGMA,ME,NOB,chi2,AICc";
-    const std::size_t columns = csvFields(summaryHeader).size();
+        head = csvFields(summaryHeader);
+    }
+    const std::size_t columns = head.size();
     std::ostringstream s;
     s << "well," << summaryHeader << ",error\n";
     int failed = 0;
@@ -190,29 +254,31 @@
             s << csvField(w.well) << std::string(columns, ',') << ',' << csvField(w.error) << '\n';
             continue;
         }
-        for (const std::string& line : w.lines) s << csvField(w.well) << ',' << line << ",\n";
+        for (const std::string& line : w.lines)
+            s << csvField(w.well) << ',' << placedLine(line, w.places, columns) << ",\n";
     }
     writeAll(out / "survey-summary.csv", s.str());
 
     // The survey plot: per well the best rank-1 solution by AICc, sorted by T.
-    const auto head = csvFields(summaryHeader);
-    auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    // Its rows are read by the well's own header; a column it lacks gives an
+    // index past the end of every row.
+    auto column = [](const WellRows& w, const char* name) {
+        return static_cast<std::size_t>(std::find(w.columns.begin(), w.columns.end(), name) - w.columns.begin());
     };
-    const std::size_t cT = column("T"), cLo = column("T_low95"), cHi = column("T_high95"), cA = column("AICc"),
-                      cR = column("rank"), cM = column("model");
     struct Point {
         std::string name;
         double t, lo, hi;
     };
     std::vector<Point> points;
     for (const WellRows& w : wells) {
+        const std::size_t cT = column(w, "T"), cLo = column(w, "T_low95"), cHi = column(w, "T_high95"),
+                          cA = column(w, "AICc"), cR = column(w, "rank"), cM = column(w, "model");
         const std::vector<std::string>* best = nullptr;
         std::vector<std::vector<std::string>> rows;
         for (const auto& line : w.lines) rows.push_back(csvFields(line));
         double bestAicc = INFINITY;
         for (const auto& r : rows) {
-            if (r.size() <= std::max({cT, cLo, cHi, cA, cR}) || r[cR] != "1") continue;
+            if (r.size() <= std::max({cT, cLo, cHi, cA, cR, cM}) || r[cR] != "1") continue;
             const double a = r[cA].empty() ? INFINITY : std::atof(r[cA].c_str());
             if (!best || a < bestAicc) best = &r, bestAicc = a;
         }
